Some of the landing tests can pass even when the behaviour they name is broken. Explicit targets are checked one after another from wherever the previous check ended, so a landing that does nothing can look correct. The page-kept test compares a plain pointer, the signed-out test has no proof that its search would find a stored route, and the broadcast view is tried only for a user without privileges. Make these tests fail when the rule breaks, and make a failing row of the role table identifiable. The application's behaviour stays as it is.

Most of the landing tests follow one pattern: set up some state, call land(), and compare the route that is shown in the end. That only proves something if the state before the call differs from the expected state after it. In ExplicitTargets this does not hold for several checks, and three other tests have gaps of a similar kind.

The clearest case is the run of refused targets. The first one ends on "/error/404", and the next three expect "/error/404" as well, with no navigation in between. Since land() returns navigator().currentRoute(), it reports the current route whether or not openLanding opened anything. If openLanding silently ignored a target such as "app/issues/mine", the present check would read "/error/404" left over from the previous check and pass.

The check for " / " has the same problem in another form. The test opens "/app/notifications", calls land with " / ", and expects "/app/notifications". The intention is that "/" is no target and the remembered route opens. However, the navigator already stands on that route, so an openLanding that treats " / " as a reason to do nothing gives the same answer as one that applies the rule.

I want every one of these later checks to start from a page that is not the expected result. A small fixture helper does this: it opens a given start route with offAllNamed, confirms that the navigator really stands there, and then calls land(). With "app/issues/mine" the start is "/app/notifications", so a landing that does nothing now returns "/app/notifications" and fails against "/error/404". With " / " the start is "/error/404", so only a real landing on the remembered route gives "/app/notifications".

Putting the reset into land() itself is the obvious alternative, but it is wrong here. TheCurrentLandingRouteIsNotRebuilt depends on landing while the expected route is already open, and a forced start would destroy exactly that situation. A separate helper leaves the existing callers of land() alone and makes the start page explicit where it matters.

"/error/404" is a good start for the checks that expect an application route. The route rules at the top of this program's landing code say that an "/error/" route is not remembered, so passing through it does not overwrite the memory that the next landing relies on. For the refused targets I use "/app/notifications", which is a page this user can open, because the existing " / " check already ends there.

The refused targets also become one loop, since they share both the start and the expected result. Each target gets its own SCOPED_TRACE, so a failure still says which text was accepted. The unknown application path "/app/unknown" joins them because it expects the same not-found page. No target is dropped.

The comment about queries claims two things: an explicit target keeps its query, and a remembered route loses it. The present lines check only the first half. After opening "/app/issues/mine?status=open" I therefore wait until "/app/issues/mine" is remembered for "ann", go to the not-found page, and land without a target. The result has to be "/app/issues/mine" without the query. Storing is started by the routing callback, which is not awaited, so the wait polls the stored value with test::waitUntil instead of assuming that it is already there.

TheCurrentLandingRouteIsNotRebuilt keeps a raw QWidget* and compares it after the landing. If the page were deleted and its replacement allocated at the same address, the comparison would succeed although the page was rebuilt. Two null pointers would also compare equal. A QPointer becomes null when its widget is destroyed, so I check that it is set before the landing, that it is still set afterwards, and that it is still the current page. The address comparison remains useful, because an old page whose deletion is still pending would leave the QPointer set. QPointer needs the complete QWidget type, hence the two extra Qt headers.

The signed-out test asks for the last route of an empty user id. LocalStorage::getLastAppRoute gives nothing without a user id by contract, so that check cannot fail on its own. The second check filters the keys by the text "last_app_route_", and if the store ever used another key name, the filter would find nothing and the test would pass for the wrong reason. I keep both checks and add a search by value: no key may hold "/app/issues/mine".

A search that finds nothing needs proof that it can find something. So the test then signs "ann" in, remembers the same route through the same call, and expects the same search to return at least one key. This also shows that the sign-in state makes the difference, not some unrelated reason why rememberRoute ignores the route. I only require a non-empty result there and do not pin the key name, since that name belongs to the storage class.

In the table for resolvePostAuthRoute, the comment says that workspace routes and the broadcast view are never restored, yet the broadcast row has privileged false and the user bit set. Suppose the function restored "/app/notifications/broadcast" for privileged users: the present row would still give "/app/workspace/list" and pass. The new row with privileged true and no user bit expects "/app/contact/member_list", so that mistake would show up. I also add the broadcast view and a workspace route for a user with both flags, and the bare "/app/ws" for a user with neither, which has to give "/".

These rows repeat a route with different flags, and the present trace prints only the remembered route. A failure would then name "/app/notifications/broadcast" without telling which of its three rows is meant. The trace therefore includes both flags. This helps the role defaults too, because they all print "(none)" today.

Everything here stays within the tests, so no result of the landing rule changes. The expectations follow from what the rule already promises: the broadcast view and workspace routes are not restorable regardless of privilege, and remembered routes are normalised. The one thing I take on trust is that the preference store hands the route back as plain text; LocalStorage documents that it stores the route unchanged, and the signed-in half of the search would fail at once if that were not so.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
       {false, true, "/app/ws/journal", "/app/workspace/list"},
       {true, false, "/app/ws/warehouses?x=1", "/app/contact/member_list"},
       {false, true, "/app/notifications/broadcast", "/app/workspace/list"},
+      // Privileges do not change that: each user gets the role default instead.
+      {true, false, "/app/notifications/broadcast", "/app/contact/member_list"},
+      {true, true, "/app/notifications/broadcast", "/app/workspace/list"},
+      {true, true, "/app/ws/journal", "/app/workspace/list"},
+      {false, false, "/app/ws", "/"},
       // Routes that are never stored, should an old value hold one.
       {false, true, "/auth/login", "/app/workspace/list"},
       {false, true, "/error/404", "/app/workspace/list"},
@@ -93,7 +100,9 @@
       {false, true, "/app/notifications", "/app/notifications"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remembered.value_or("(none)"));
+    // The same route stands in several rows, so the flags are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "privileged: " << c.privileged << ", user bit: " << c.userBit
+                                      << ", remembered: " << c.remembered.value_or("(none)"));
     const std::optional<QString> remembered =
         c.remembered ? std::optional(QString::fromUtf8(*c.remembered)) : std::nullopt;
     // For example, "/app/admin/tariffs" is opened for a privileged user, but a user with only the
@@ -151,6 +160,19 @@
     test::runTask(PostAuthNavigator::instance().openLanding(std::move(next)));
     return navigator().currentRoute();
   }
+  // Lands from a known page, which should differ from the expected one: otherwise a landing that did
+  // nothing would pass for one that opened the route.
+  static QString landFrom(const char* start, std::optional<QString> next = std::nullopt) {
+    navigator().offAllNamed(QString::fromLatin1(start));
+    EXPECT_EQ(navigator().currentRoute(), QString::fromLatin1(start));
+    return land(std::move(next));
+  }
+  // Whether the route becomes the user's remembered one. The routing callback does not wait for the
+  // route to be stored, so this waits for it.
+  static bool remembers(const char* userId, const QString& route) {
+    return test::waitUntil(
+        [&] { return LocalStorage::getLastAppRoute(QString::fromLatin1(userId)) == route; });
+  }
 
   test::FakeBackend backend;
   test::PreferencesFixture prefs;
@@ -199,30 +221,43 @@
 TEST_F(OpenLandingTest, ExplicitTargets) {
   signIn("ann", {3});
   EXPECT_EQ(land(QStringLiteral("/app/issues/mine")), QStringLiteral("/app/issues/mine"));
-  // "/" is no target: the rule applies.
+  // "/" is no target: the rule applies and opens the remembered route. The not-found page in between
+  // is not remembered itself.
   navigator().offAllNamed(QStringLiteral("/app/notifications"));
-  EXPECT_EQ(land(QStringLiteral(" / ")), QStringLiteral("/app/notifications"));
+  ASSERT_TRUE(remembers("ann", QStringLiteral("/app/notifications")));
+  EXPECT_EQ(landFrom("/error/404", QStringLiteral(" / ")), QStringLiteral("/app/notifications"));
   // A target outside the table shows the not-found page, not an address of somebody else's choosing.
-  EXPECT_EQ(land(QStringLiteral("https://example.com/phish")), QStringLiteral("/error/404"));
-  EXPECT_EQ(land(QStringLiteral("https://example.com/app/issues/mine")), QStringLiteral("/error/404"));
-  EXPECT_EQ(land(QStringLiteral("//example.com/app/issues/mine")), QStringLiteral("/error/404"));
-  EXPECT_EQ(land(QStringLiteral("app/issues/mine")), QStringLiteral("/error/404"));
+  for (const char* target : {
+           "https://example.com/phish",
+           "https://example.com/app/issues/mine",
+           "//example.com/app/issues/mine",
+           "app/issues/mine",
+           "/app/unknown",
+       }) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(landFrom("/app/notifications", QString::fromLatin1(target)), QStringLiteral("/error/404"));
+  }
   // An explicit target keeps its query, while a remembered route loses it.
-  EXPECT_EQ(land(QStringLiteral("/app/issues/mine?status=open")),
+  EXPECT_EQ(landFrom("/error/404", QStringLiteral("/app/issues/mine?status=open")),
             QStringLiteral("/app/issues/mine?status=open"));
-  EXPECT_EQ(land(QStringLiteral("/app/unknown")), QStringLiteral("/error/404"));
+  ASSERT_TRUE(remembers("ann", QStringLiteral("/app/issues/mine")));
+  EXPECT_EQ(landFrom("/error/404"), QStringLiteral("/app/issues/mine"));
   // The target's own guards apply.
-  EXPECT_EQ(land(QStringLiteral("/app/ws/journal")), QStringLiteral("/app/workspace/list"));
+  EXPECT_EQ(landFrom("/error/404", QStringLiteral("/app/ws/journal")),
+            QStringLiteral("/app/workspace/list"));
 }
 
 TEST_F(OpenLandingTest, TheCurrentLandingRouteIsNotRebuilt) {
   signIn("ann", {3});
   navigator().offAllNamed(QStringLiteral("/app/workspace/list"));
-  QWidget* page = navigator().currentPage();
+  // A plain pointer would also match a new page that was given the address of the deleted one.
+  const QPointer<QWidget> page = navigator().currentPage();
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(land(), QStringLiteral("/app/workspace/list"));
-  // The route text would be the same after a rebuild; only the same widget pointer shows that the
-  // page was kept.
-  EXPECT_EQ(navigator().currentPage(), page);
+  // The route text would be the same after a rebuild; only the same widget, still alive, shows that
+  // the page was kept.
+  EXPECT_FALSE(page.isNull());
+  EXPECT_EQ(navigator().currentPage(), page.data());
 }
 
 TEST_F(OpenLandingTest, RoutesVisitedWhileSignedOutAreNotRemembered) {
@@ -233,6 +268,23 @@
   EXPECT_EQ(LocalStorage::getLastAppRoute(QStringLiteral("")), std::nullopt);
   // Looks through all keys, so that an entry stored under some other id would show up too.
   EXPECT_TRUE(LocalStorage::handle()->allKeys().filter(QStringLiteral("last_app_route_")).isEmpty());
+  // Looks for the route itself too, so that the result does not rest on how the key is spelled.
+  const auto keysHoldingTheRoute = [] {
+    QStringList found;
+    const QStringList keys = LocalStorage::handle()->allKeys();
+    for (const QString& key : keys) {
+      if (LocalStorage::handle()->value(key).toString() == QStringLiteral("/app/issues/mine")) {
+        found.append(key);
+      }
+    }
+    return found;
+  };
+  EXPECT_TRUE(keysHoldingTheRoute().isEmpty());
+  // The same call for a signed-in user stores the route, and the same search finds it.
+  signIn("ann", {3});
+  PostAuthNavigator::instance().rememberRoute(QStringLiteral("/app/issues/mine"));
+  EXPECT_TRUE(remembers("ann", QStringLiteral("/app/issues/mine")));
+  EXPECT_FALSE(keysHoldingTheRoute().isEmpty());
 }
 
 }  // namespace
